When the output mesh would overwrite a scan or a transform file, the refusal names the file but not where that name comes from. These names stand in the list files rather than on the command line, so with a long list the user has to search for the offending one. The refusal should also say which list names the file and at which position.

outputOverwritesNoInput compares the identity of the output with each input in turn and returns false at the first match. For the input mesh, the scan list and the transform list, the name comes straight from an option value, so the user can correct it on the command line. The scans and transforms are different: their names come from setup.scanNames and setup.xFormNames, which are filled from the list files. Both loops walk these vectors without an index and return false as soon as differs does, so the position of the matching name is lost, although it is the one thing that leads the user back to the right entry. The scan loop also passes ply_file_name(scan), so the name in the message can carry a ".ply" that the list entry does not have, and a text search for the reported name can then fail.

I want to keep the message from differs as it is and follow it with a second line for the list cases. Extending differs itself would give it position and list arguments that mean nothing for its three calls on option values. A small function that only prints the position fits better, and both loops can share it, because "scan" and "transform" followed by "list" give the same terms that the checks above already use. The loops become index loops, since the index and the vector's size are what the new line needs. I keep them separate, because only the scans go through ply_file_name.

Take --out b, --scans scans.txt and a list of three names, a, b and c, where b.ply exists and neither the input mesh nor either list file is the same file. At present the scan loop stops at b, standard error gets one line about b.ply, and the function returns false. With the change, that line is followed by "It is scan 2 of 3 in the scan list scans.txt", and the result is still false. If instead the second of two names in poses.txt is the output file and no earlier check matches, the extra line reads "It is transform 2 of 2 in the transform list poses.txt".

The order of the checks does not change. A file that is both the input mesh and a listed scan is still reported as the input mesh, without a position. A name that occurs twice in a list is reported at its first occurrence. Without --xForms the transform vector is empty, so its loop does nothing and options::xForms.value is not printed. I count from 1, as a person would in the list, and I count names, not lines: readLists probably keeps the names in file order, but it may skip blank lines, so a line number would promise too much.

The caller in RunPipeline.h only looks at the boolean, so nothing has to change there. A test should pin down the position for a match at the first and at the last scan, the same for a transform, and a listed scan written without ".ply". It should also check that a clash with the input mesh prints no position line, and that lists without a clash still give true and print nothing.

@@ -50,6 +50,12 @@
   return false;
 }
 
+// The second line of the message for an input that is named in a list file: which of the list's
+// names it is. The index counts from 0, the printed position from 1.
+void printListPosition(const char* kind, std::size_t index, std::size_t count, const std::string& listName) {
+  std::fprintf(stderr, "It is %s %zu of %zu in the %s list %s\n", kind, index + 1, count, kind, listName.c_str());
+}
+
 }  // namespace
 
 bool outputOverwritesNoInput(const RunSetup& setup) {
@@ -60,10 +66,19 @@
   if (!differs(*output, name, "input mesh", ply_file_name(options::in.value))) return false;
   if (!differs(*output, name, "scan list", options::scans.value)) return false;
   if (options::xForms.isSet && !differs(*output, name, "transform list", options::xForms.value)) return false;
-  for (const std::string& scan : setup.scanNames)
-    if (!differs(*output, name, "scan", ply_file_name(scan))) return false;
+  // The names below are not on the command line, so the message also tells where they stand.
+  const std::size_t scanCount = setup.scanNames.size();
+  for (std::size_t i = 0; i < scanCount; ++i) {
+    if (differs(*output, name, "scan", ply_file_name(setup.scanNames[i]))) continue;
+    printListPosition("scan", i, scanCount, options::scans.value);
+    return false;
+  }
   // Without a transform list there are no names here and the loop does nothing.
-  for (const std::string& xForm : setup.xFormNames)
-    if (!differs(*output, name, "transform", xForm)) return false;
+  const std::size_t xFormCount = setup.xFormNames.size();
+  for (std::size_t i = 0; i < xFormCount; ++i) {
+    if (differs(*output, name, "transform", setup.xFormNames[i])) continue;
+    printListPosition("transform", i, xFormCount, options::xForms.value);
+    return false;
+  }
   return true;
 }
